A twelve-hour time whose typed minutes or seconds run past the hour can appear in the time entry with the wrong suffix. For example, 11:75 in the morning shows as 11:75 with the afternoon suffix, twelve hours off. The suffix shown should belong to the hours as typed, so that opening such a value or picking it from the list does not change which half of the day it means.

ShowTime works with two readings of the same text. The numbers shown in the segments come from `typed`, while the suffix of a twelve-hour time comes from `normal.hours < 12`. The two do not always describe the same hour, because ParseTime with normalise set carries excess minutes and seconds into the hours: 1:75 becomes 2:15. The unnormalised reading keeps the numbers as typed, so the segments show the time before the carry and the suffix describes it after the carry.

With 11:75 and the morning suffix, `typed` holds 11 and 75 and `normal.hours` is 12. The present comparison picks `kAfternoon`, and the control shows 11:75 in the afternoon. The same happens through seconds: 11:59:75 in the morning also normalises to 12 hours. If the user then changes another part and the value is stored, the wrong suffix probably goes back into the field with it.

The suffix has to come from the hour before the carry. The typed record does not help directly, because its kind says only that a morning or afternoon suffix was typed, not which one. Searching the text for the format's suffixes would repeat recognition rules that belong to the document's parser, and it could disagree with them about case or spacing. Showing the normalised numbers in the segments would also make both readings agree, but it would rewrite what was typed, which this function deliberately keeps. So I work out how many whole hours the typed minutes and seconds contribute and take them off the normalised hours. For 11:75 in the morning that is 4500 seconds, one whole hour, and 12 minus 1 gives 11, which is morning.

Passing midnight needs care. For 11:75 in the afternoon, the normalised hours may be 24 or may have wrapped to 0, and I have not confirmed which one the engine gives. Subtracting the carried hour gives 23 in the first case and -1 in the second, so a negative result is brought back into 0 to 23, and both cases end as afternoon. I reduce only negative results, because a result of 24 or more is already classed as afternoon and should stay so. When the minutes and seconds contribute no whole hour, or their sum is negative, the normalised hours are used unchanged, so ordinary times such as 1:05 in the afternoon keep the suffix they get now. The rule that shows 0 hours as 12 is not affected.

A test should open the control with 11:75 and 11:59:75 in the morning and check `suffixKind()` for `kMorning`, and open it with 11:75 in the afternoon and expect `kAfternoon`. 12:75 in the morning is a useful companion: it normalises to 1 hour, the subtraction gives 0, and it stays morning. The same values given through ApplyListItem should behave alike, since it also calls ShowTime. The existing comment about normalised hours picking the suffix has to mention the carry, otherwise it would no longer be true.

@@ -39,6 +39,19 @@
 
 // Only kinds ordered at or below MDbTimeTwentyFour count as a time.
 bool IsTime(const MDbTimeRec& time) { return time.kind <= MDbTimeTwentyFour; }
+
+// The normalised hours without the whole hours carried into them from the typed minutes and
+// seconds, e.g. 11:75 in the morning is normalised to 12:15 and gives 11.
+int HoursBeforeCarry(const MDbTimeRec& typed, const MDbTimeRec& normal) {
+  constexpr int kSecondsPerMinute = 60;
+  constexpr int kSecondsPerHour = 3600;
+  constexpr int kHoursPerDay = 24;
+  const int carried = (typed.minutes * kSecondsPerMinute + typed.seconds) / kSecondsPerHour;
+  if (carried <= 0) return normal.hours;
+  const int hours = normal.hours - carried;
+  // Below 0 the carry went past midnight and the normalised hours started again from 0.
+  return hours >= 0 ? hours : (hours % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+}
 
 // What a time text shows in the segments and the combo.
 struct TimeParts {
@@ -180,9 +193,11 @@
   int hours = std::abs(typed.hours);
   std::u16string hourDigits = digits[0];
   // A twelve-hour time shows 0 hours as 12, and the normalised hours pick the suffix: below 12 is
-  // morning, e.g. normalised hours 0 show 12 with the morning suffix.
+  // morning, e.g. normalised hours 0 show 12 with the morning suffix. The segments show the
+  // minutes and seconds as typed, so the hours carried from them must not count here: 11:75 in
+  // the morning stays in the morning.
   if (normal.kind == MDbTimeTwelve) {
-    parts.suffix = normal.hours < 12 ? kMorning : kAfternoon;
+    parts.suffix = HoursBeforeCarry(typed, normal) < 12 ? kMorning : kAfternoon;
     if (hours == 0) {
       hours = 12;
       hourDigits = u"12";
